The perft positions are loaded without looking at their depth labels. A count therefore counts for whatever depth its place in the line suggests. A depth missing from the middle shifts the later counts, and a field without its number silently drops the rest of the line. A perft file that cannot be opened just yields no cases, so a loop over them checks nothing.

Please let the label decide which depth a count belongs to, in any order. Loading should fail with a clear message when the file cannot be opened or the labelled counts of a line are unusable.

loadPerftCases cuts a line at its first semicolon, takes the part before it as the FEN, and reads the rest as pairs of a word and a number. The word is the depth label, and the present code throws it away. The comment above the loop admits as much: the counts rely on their order in the line. PerftCase documents counts[d - 1] as the leaves at depth d, so the data already carries the information that this rule needs, and the loader ignores it.

The consequences depend on the mistake in the line. With ";D2 400 ;D1 20" the present loop yields {400, 20}, and with ";D1 20 ;D3 8902" it yields {20, 8902}, so the depth 3 count is stored as depth 2. The test of the counter compares countLegalLeaves with c.counts[depth - 1], so such a line would look like a fault in the move rules when the fault is in the data.

The quieter case is worse. For ";D1 20 ;D2 ;D3 8902" the loop reads the label ";D2" and then tries to read a number from ";D3". That read fails, the while condition becomes false, and the case ends up as {20}. Nothing fails afterwards; the position is merely checked less deeply than its line says. A file that does not open behaves in a similar way: getline fails at once, the returned vector is empty, and a test that only loops over the cases passes without comparing anything.

I want the label to decide the slot. The counts of a line go into a std::map from depth to count, which makes the order in the line irrelevant and exposes a repeated depth through the result of emplace. Walking the map in ascending order then fills the vector, and each key has to be one more than the number of counts already stored. Under these rules ";D2 400 ;D1 20" gives {20, 400}, the same as the usual ascending line, while ";D1 20 ;D3 8902" is refused with "no count for depth 2".

A gap could instead be kept by storing a placeholder such as 0 in the vector. I decide against that, because counts has no documented meaning for a missing depth, and 0 is a legitimate leaf count for a finished game. The callers index the vector directly and would compare against the placeholder. Teaching them to skip it would change the contract of PerftCase, which is more than the loader should do, so refusing the line is the honest answer.

For reporting, I throw std::runtime_error. The tests use EXPECT_EQ, and that framework by default turns an uncaught exception in a test body into a failure that shows its text. Only the tests that ask for the perft cases are then affected, while the others still run. Ending the process would take them all down, and printing a message while returning a partial list would leave the silent pass in place. The message for a bad line carries its number, so lineNumber has to go up before the test that skips lines without a semicolon; otherwise the number would not match what an editor displays.

The label itself is checked strictly: a semicolon, a capital D, and one or two digits that make a depth above zero. Two digits are more than these tests can sensibly search, and the bound keeps the arithmetic trivially within an int. Because the text passed on starts at the semicolon, there is always at least one word to check, so a line that ends in a bare ";" is refused too, where today it gives a case with no counts or an ignored tail. Likewise ";D1 20x" leaves "x" as the next label and is refused, where today the stray text simply ends the loop.

Some forms that work today have to keep working. A number is still read with the stream operator, so ";D1 20;D2 400" without a space before the second semicolon still splits correctly, and a trailing carriage return counts as white space. Lines without a semicolon are skipped as before, which leaves room for blank lines and plain remarks. For a well-formed ascending line the resulting vector is identical, so the callers receive the same cases in the same order.

The remaining risk is the data file itself. The comment in the loader gives ";D1 20 ;D2 400" as its form, and since the counts are compared by position, its depths are probably contiguous from 1 already. A stray tail on some line would have gone unnoticed until now, though, so I still have to check the file for that. If there is one, the new message names the line.

A test should pin down the order independence and the refusals for a gap, a repeated depth, a missing number and an unknown label. The parsing helpers stay static because the header does not change, so such tests would need a way to supply their own text. For now the existing perft comparisons cover the ordinary path. The comment at the top of the helpers also needs a clause on the refusal, and the remark about relying on the order has to go, since it would no longer be true.

@@ -2,7 +2,9 @@
 #include "tests/board/legalperft.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/io.h"
 #include "board/bitboard.h"
@@ -11,7 +13,8 @@
 #include "board/position.h"
 
 // Counts legal move trees by testing move words with isLegalMove instead of generating moves, and
-// reads the positions to compare with. prepareBoardTables comes first, since parsing and legality
+// reads the positions to compare with, throwing when the perft file cannot be opened or the
+// labelled counts of a line are unusable. prepareBoardTables comes first, since parsing and legality
 // work on the tables it builds; its static flag turns later calls into no-ops. The counter plays
 // and unmakes on one context, which ends at the position it started from.
 void prepareBoardTables() {
@@ -25,22 +28,63 @@
     initFenLetters();
 }
 
+// Gives up loading, so that the test that asked for the cases fails with the place of the bad data
+// instead of comparing with misplaced or missing counts.
+[[noreturn]] static void refusePerftLine(int lineNumber, const std::string& reason) {
+    throw std::runtime_error("perft.epd line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// The depth that a label such as ";D3" names (one or two digits), or 0 when it is no such label.
+static int depthOfLabel(const std::string& label) {
+    if (label.size() < 3 || label.size() > 4 || label.compare(0, 2, ";D") != 0) return 0;
+    int depth = 0;
+    for (size_t i = 2; i < label.size(); i++) {
+        if (label[i] < '0' || label[i] > '9') return 0;
+        depth = depth * 10 + (label[i] - '0');
+    }
+    return depth;
+}
+
+// The counts of one line by depth. The label decides the place of a count, not the order in the
+// line: ";D1 20 ;D2 400" and ";D2 400 ;D1 20" both give {20, 400}. The depths must run from 1
+// without a gap, since PerftCase has no way to mark a missing count.
+static std::vector<uint64_t> readPerftCounts(const std::string& text, int lineNumber) {
+    std::map<int, uint64_t> countOfDepth;
+    std::istringstream fields(text);
+    std::string label;
+    while (fields >> label) {
+        int depth = depthOfLabel(label);
+        if (depth == 0) refusePerftLine(lineNumber, "\"" + label + "\" is no depth label");
+        uint64_t count = 0;
+        if (!(fields >> count)) refusePerftLine(lineNumber, "no count after " + label);
+        if (!countOfDepth.emplace(depth, count).second)
+            refusePerftLine(lineNumber, "second count for depth " + std::to_string(depth));
+    }
+    std::vector<uint64_t> counts;
+    for (const auto& entry : countOfDepth) {
+        int expected = static_cast<int>(counts.size()) + 1;
+        if (entry.first != expected)
+            refusePerftLine(lineNumber, "no count for depth " + std::to_string(expected));
+        counts.push_back(entry.second);
+    }
+    return counts;
+}
+
 std::vector<PerftCase> loadPerftCases() {
     std::vector<PerftCase> cases;
-    std::ifstream file(std::string(CORVANTIS_TEST_DATA) + "/perft.epd");
+    const std::string path = std::string(CORVANTIS_TEST_DATA) + "/perft.epd";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        lineNumber++;
         size_t cut = line.find(';');
         if (cut == std::string::npos) continue;
         PerftCase entry;
         entry.fen = line.substr(0, cut);
         while (!entry.fen.empty() && entry.fen.back() == ' ') entry.fen.pop_back();
-        std::istringstream fields(line.substr(cut));
-        std::string depth;
-        // The label is read and dropped, so the counts rely on the order in the line: ";D1 20 ;D2
-        // 400" gives {20, 400}.
-        uint64_t count;
-        while (fields >> depth >> count) entry.counts.push_back(count);
+        entry.counts = readPerftCounts(line.substr(cut), lineNumber);
         cases.push_back(entry);
     }
     return cases;
